The sample monitor's unattended run always takes three steps of 300 ms, so it is over in about a second. That leaves little time to press Ctrl-C or to watch a launcher wait for a longer job, and changing the length means rebuilding the module.

Let the environment variables `SAMPLE_MONITOR_STEPS` (1 to 1000) and `SAMPLE_MONITOR_STEP_MS` (1 to 60000) set the number of steps and the length of one step in milliseconds. Unset or empty variables must keep today's run and its output. Any other value should fail the unattended start with a message that names the variable and the accepted range.

`run_process` has the whole shape of the unattended run written into it. The loop stops at `step <= 3`, each pass sleeps for `std::chrono::milliseconds(300)`, and the progress text ends in a literal `/3`. The run therefore lasts about 900 ms, whatever the person trying the sample wants to see.

That is short for what a stand-in monitor is useful for. The component interface says that the launcher reads `done` once a second and calls `signal_handler` on the main thread after SIGINT. With a run of 900 ms, the work can be finished by the time the launcher first looks at the flag, and a person has less than a second to send an interrupt. A longer run, or one with many short steps, exercises that waiting much better, but today it needs a rebuild.

The first question is where the two numbers should come from. The module already looks at the launcher's command line, because the launcher does not pass `-nogui` on, so a second option there would be the obvious sibling. I decide against it: that command line belongs to the launcher, which probably rejects options it does not know, and I would have to change the launcher to find a place for a sample's setting. The constructor also receives an unnamed string argument, the setting, but its meaning is the launcher's to define, so I leave it alone. Environment variables reach the module without anyone in between having to agree.

The second question is when to read them. The constructor would work, but it also runs for the attended mode, where a bad step count would stop a user interface that has no use for it. Reading them in `run_process` would report a bad value only after the monitor has announced that it is running. `nogui_mode` fits best: the interface calls it on the main thread, in unattended mode only, before the worker starts. The two members are therefore written before `run_process` reads them on its own thread, and they need no lock or atomic. I read them before the "running unattended" line, so that a refused start does not first claim to be running.

For parsing I want the whole text to be a number, with no quiet fallback. `std::from_chars` into an `int` reports overflow, skips no leading blanks and tells me where it stopped, so comparing that position with the end of the text catches trailing characters. `std::stoi` would accept `3x` as 3 unless I also checked its position, and its exception text would say nothing about the variable. When the value is unacceptable I throw `std::invalid_argument`. The component layer already turns an exception that leaves an operation into a reported failure, with the type name as its kind and `what()` as its message, so no new error path is needed.

The limits are there to catch slips, not to describe a real job. The lower limit is 1 for both numbers, because a run of no steps or a step of no length shows nothing. The upper limits are 1000 steps and 60000 ms per step, which leaves room for a run of many hours and still refuses a number with a few digits too many. An empty variable counts as unset, since scripts often clear a variable that way.

Windows needs its own branch for fetching the text. The message quotes the rejected value, and text inside this module is UTF-8, so I use the wide call `GetEnvironmentVariableW` and convert with `samples::utf8_from_wide`, which the sample already has. Called with no buffer, it returns the size including the final NUL, or 0 for a variable that is not set. In the latter case the string stays empty, and the second call leaves it empty too. Elsewhere `std::getenv` is enough, with a null result becoming an empty string.

Take `SAMPLE_MONITOR_STEPS=5` with the other variable unset. The present lines ignore it and print `monitor: step 1/3` to `monitor: step 3/3`. The new lines store 5 in `steps_` and 300 in `step_ms_`, and print `monitor: step 1/5` to `monitor: step 5/5` over about 1.5 seconds. If the run is interrupted, the loop condition still checks `!done` before each step, so `done` ends the longer loop just as it ends the short one.

Now take `SAMPLE_MONITOR_STEPS=3x`. Today this also gives the ordinary three-step run. With the new lines `std::from_chars` yields 3 but stops before the `x`, so `nogui_mode` fails with `SAMPLE_MONITOR_STEPS must be a whole number from 1 to 1000, not "3x"`. The values `0`, `-2`, `+5` and `1001` fail with the same wording, and so does a number too large for an `int`.

The most important test is the one with neither variable set: the output must still be the "running unattended" line followed by steps 1/3, 2/3 and 3/3. Beyond that, I would pin down a small run such as 2 steps of 10 ms, an empty variable behaving like an unset one, both ends of each range, and the failure text for one malformed value. A bad value in attended mode should make no difference, because only `nogui_mode` reads the variables.

@@ -1,8 +1,12 @@
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,15 @@
 
 using samples::print_line;
 using samples::Stream;
+
+// The length of the unattended run, which these environment variables may change. They are no
+// options, as the command line is the launcher's own.
+constexpr const char* steps_variable = "SAMPLE_MONITOR_STEPS";
+constexpr const char* step_ms_variable = "SAMPLE_MONITOR_STEP_MS";
+constexpr int default_steps = 3;
+constexpr int default_step_ms = 300;
+constexpr int highest_steps = 1000;
+constexpr int highest_step_ms = 60000;
 
 // The launcher does not pass -nogui on, so look at its own command line.
 std::vector<std::string> process_arguments() {
@@ -57,6 +70,36 @@
   return false;
 }
 
+// The text of an environment variable (its name is ASCII); empty when it is not set.
+std::string environment_value(const std::string& name) {
+#if defined(_WIN32)
+  // The first call gives the size with the final NUL, or 0 for a variable that is not set; the
+  // second gives the size without the NUL.
+  const std::wstring wide_name(name.begin(), name.end());
+  std::wstring value(GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0), L'\0');
+  value.resize(GetEnvironmentVariableW(wide_name.c_str(), value.data(),
+                                       static_cast<DWORD>(value.size())));
+  return samples::utf8_from_wide(value);
+#else
+  const char* const value = std::getenv(name.c_str());
+  return value == nullptr ? std::string() : std::string(value);
+#endif
+}
+
+// The whole number from 1 to highest that the variable holds, or fallback when it is unset or
+// empty. Any other text throws, which becomes the running call's reported failure.
+int number_from_environment(const std::string& name, int fallback, int highest) {
+  const std::string text = environment_value(name);
+  if (text.empty()) return fallback;
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc{} || stop != end || number < 1 || number > highest)
+    throw std::invalid_argument(name + " must be a whole number from 1 to " +
+                                std::to_string(highest) + ", not \"" + text + "\"");
+  return number;
+}
+
 class Monitor final : public tolvane::component::Monitor {
  public:
   Monitor(std::string model_path, const std::string&, const void*)
@@ -68,12 +111,18 @@
     print_line(Stream::out, "monitor: model " + model_path_ + ", res2frd " + res2frd_path);
   }
 
-  void nogui_mode() override { print_line(Stream::out, "monitor: running unattended"); }
+  // Runs before the worker starts, so run_process finds both numbers set.
+  void nogui_mode() override {
+    steps_ = number_from_environment(steps_variable, default_steps, highest_steps);
+    step_ms_ = number_from_environment(step_ms_variable, default_step_ms, highest_step_ms);
+    print_line(Stream::out, "monitor: running unattended");
+  }
 
   void run_process() override {
-    for (int step = 1; step <= 3 && !done; ++step) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      print_line(Stream::out, "monitor: step " + std::to_string(step) + "/3");
+    for (int step = 1; step <= steps_ && !done; ++step) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(step_ms_));
+      print_line(Stream::out,
+                 "monitor: step " + std::to_string(step) + "/" + std::to_string(steps_));
     }
     done = true;
   }
@@ -85,6 +134,8 @@
 
  private:
   std::string model_path_;
+  int steps_ = default_steps;
+  int step_ms_ = default_step_ms;
 };
 
 }  // namespace
